The main window tests pick most fixed levels by calling the click handlers directly, so a menu item connected to the wrong handler would go unnoticed. The help item and the quit item are not triggered at all, and nothing checks that a new game stays on the chosen level or custom field. Several item names do not match what the item does, so a mix-up is easy to make. Please have the tests drive these items the way a player does, and confirm the level, board, window size, check marks, dialogs and closing that follow.

The level loop in the present test calls `(f.*fall.handler)(nullptr)` for each `Fall` and then compares `checkedLevel(f)`, `spielstufe`, `breite` and the rest. The `punkt` member of each case is used only as an expected value for the check mark. The connection between the `QAction` and the handler is therefore skipped: the test proves that the handler is right, but not that the menu item reaches it.

That connection is where a mistake is most likely. The item names are misleading: `Benutzerdefiniert1` belongs to level 4 and not to the custom field, which is `Merker1`. Likewise `Beenden1` opens the best times, while `Beenden3` closes the window. Somebody connecting the items by name could easily swap two of them, and the code would still compile because all the handlers have the same signature.

A concrete case shows the gap. Suppose `Benutzerdefiniert1` were connected to `Anfnger1Click`. The present loop calls `Benutzerdefiniert1Click` itself, gets level 4 with a width of 36, and passes. If the loop triggers the item instead, `spielstufe` is 1 where 4 is expected, and `breite` is 8 where 36 is expected, so the test fails at the right case.

I want to keep the direct handler calls, because they check something else: a handler has to set the marks itself, without a click having flipped one first. So the expectations move into a local lambda, `pruefen`, and two loops use it. The first calls the handlers as today, and the second triggers the items. The alternative is a second test with its own copy of the table, but two copies of the sizes and mine counts would sooner or later disagree.

The second loop also chooses each level twice. A trigger flips the mark of a checkable action, so choosing the level already in play would uncheck it unless the handler puts the mark back. Between the two triggers the loop plays cell (1, 1) and asserts that `ersterKlick` is false. Without that step, the second choice would prove nothing about a new board.

For the same reason `pruefen` gains two expectations: `ersterKlick` is true and `aufgedeckt` is 0. Level, size and mine count alone would look right even if the cells of the game just played were still uncovered. These two also hold for the direct calls, since choosing a level always lays a new board.

The marks option needs a smaller addition. The present lines trigger `merker` and look at its own check mark and at `spiel.merker`, but they do not look at the level marks afterwards. The option and the levels are checkable items in the same menu, so a handler that clears too many marks is a realistic slip. I check that `Profis1` is still the one checked level, then trigger `Fortgeschrittene1` and check that the option is still on in both places. The direct `merkerClick` call after that still starts from an option that is on, so its two expectations hold as before.

A new game should leave the level alone. The F2 check looks only at `ersterKlick` and `aufgedeckt`, so a handler that always laid the start-up board would pass it. I extend it with `Profis1`: play a cell, press F2, and expect a fresh board that still has `Profis1` checked, 99 mines and a drawing area of 504 by 323. The key presses that should do nothing then run on that larger board. They only need one uncovered cell, so the change of board does not affect them.

The custom field deserves the same check, because its size comes from the dialog and not from a fixed level. The last case of that test leaves a board 20 wide and 15 high with 50 mines, and the test currently stops after confirming the width of 344. I play a cell and trigger `Neu1` there. The expected result is level 6, 20 by 15, 50 mines and a drawing area of 344 by 307, since 15 * 16 + 67 is 307. Using `Neu1` here and the key in the other test covers both the menu item and the key for starting a new game.

The help test only presses F1, and the `Info1` test repeats the same body with another title. Adding the `Hilfethemen1` item would make a third copy, so I put the body into `dialogErwarten`, which takes the action that opens the dialog and the expected title. It keeps all the existing expectations: the dialog opened, its title matches, and afterwards only one `QDialog` is left below the window.

One detail in that helper matters once it runs twice in a test. The present callbacks capture `geoeffnet` by reference. If no dialog opens, the callback armed by `beiModal` stays active for a while and would write to a local variable that no longer exists, possibly when the next dialog appears. Holding the flag in a `std::shared_ptr` and capturing by value turns that into a plain test failure. This and the `std::function` parameter are why I include `<memory>` and `<functional>` directly.

`Beenden3` should close the window, and closing is also when the settings are written. The new test picks `N2`, turns the marks option on, triggers the item and asserts that the window is no longer visible. It then starts a second window on the same settings file and expects level 5 with the option on, both in the game and in the menu. That shows that the item goes through normal closing and does not merely hide the window. The reference to the first window is not used after the second start, because the fixture replaces the window at that point.

I leave `Beenden1` alone. It opens the best-times dialog, and I would first have to check how that dialog behaves when a test closes it, because a modal dialog that stays open would block the whole run. The items covered here have outcomes that the existing tests or the window's interface already establish.

The program itself does not change, and no present expectation is dropped or loosened. A failure in the level loops still names the level through `fall.stufe` on the check mark, size and new-board checks. The two loops run in sequence, and the first ends on `Anfnger1` while the second begins with a different level, so the first trigger is a real change of level.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTranslator>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -128,8 +130,8 @@
         {&TForm1::Benutzerdefiniert1, &TForm1::Benutzerdefiniert1Click, 4, 36, 24, 180, {600, 451}},
         {&TForm1::Anfnger1, &TForm1::Anfnger1Click, 1, 8, 8, 10, {152, 195}},
     };
-    for (const Fall& fall : faelle) {
-        (f.*fall.handler)(nullptr);
+    // What holds right after the level of `fall` was chosen, whichever way it was chosen.
+    auto pruefen = [&](const Fall& fall) {
         EXPECT_EQ(checkedLevel(f), f.*fall.punkt) << fall.stufe;
         EXPECT_EQ(f.spiel.spielstufe, fall.stufe);
         EXPECT_EQ(f.spiel.breite, fall.breite);
@@ -140,6 +142,25 @@
         // The back surface takes the new size before the next frame is drawn.
         EXPECT_EQ(f.DXDraw1->BackSurface().width(), fall.client.width());
         EXPECT_EQ(f.DXDraw1->BackSurface().height(), fall.client.height());
+        // Nothing is left of the game played before.
+        EXPECT_TRUE(f.spiel.feld.ersterKlick) << fall.stufe;
+        EXPECT_EQ(f.spiel.feld.aufgedeckt, 0) << fall.stufe;
+    };
+    for (const Fall& fall : faelle) {
+        (f.*fall.handler)(nullptr);
+        pruefen(fall);
+    }
+    // The player reaches a level through its menu item. The item names are misleading, so this
+    // loop checks that each item is connected to its own level.
+    for (const Fall& fall : faelle) {
+        QAction* punkt = f.*fall.punkt;
+        punkt->trigger();
+        pruefen(fall);
+        // Choosing the level being played keeps its mark and lays a new board.
+        klicken(f, 1, 1);
+        ASSERT_FALSE(f.spiel.feld.ersterKlick) << fall.stufe;
+        punkt->trigger();
+        pruefen(fall);
     }
 }
 
@@ -161,6 +182,12 @@
 
     EXPECT_FALSE(f.merker->isChecked());
     f.merker->trigger();
+    EXPECT_TRUE(f.merker->isChecked());
+    EXPECT_TRUE(f.spiel.merker);
+    // The marks option leaves the level's mark alone, and a new level leaves the option alone.
+    EXPECT_EQ(checkedLevel(f), f.Profis1);
+    f.Fortgeschrittene1->trigger();
+    EXPECT_EQ(checkedLevel(f), f.Fortgeschrittene1);
     EXPECT_TRUE(f.merker->isChecked());
     EXPECT_TRUE(f.spiel.merker);
     // Calling the handler directly flips the marks both in the game and in the menu.
@@ -206,6 +233,19 @@
     }
     // The last case, 20 wide, leaves the window 20*16 + 24 = 344 wide.
     EXPECT_EQ(f.width(), 20 * 16 + 24);
+
+    // A new game from the menu stays on the custom field, with its size and mine count.
+    klicken(f, 4, 4);
+    ASSERT_FALSE(f.spiel.feld.ersterKlick);
+    f.Neu1->trigger();
+    EXPECT_TRUE(f.spiel.feld.ersterKlick);
+    EXPECT_EQ(f.spiel.feld.aufgedeckt, 0);
+    EXPECT_EQ(checkedLevel(f), f.Merker1);
+    EXPECT_EQ(f.spiel.spielstufe, 6);
+    EXPECT_EQ(f.spiel.breite, 20);
+    EXPECT_EQ(f.spiel.hoehe, 15);
+    EXPECT_EQ(f.spiel.feld.minen, 50);
+    EXPECT_EQ(clientSize(f), QSize(344, 307));
 }
 
 TEST_F(Fenster, CancelledOrEmptyCustomFieldChangesNothing) {
@@ -237,6 +277,17 @@
     EXPECT_TRUE(f.spiel.feld.ersterKlick);
     EXPECT_EQ(f.spiel.feld.aufgedeckt, 0);
 
+    // The new game stays on the level the player has chosen.
+    f.Profis1->trigger();
+    klicken(f, 4, 4);
+    ASSERT_FALSE(f.spiel.feld.ersterKlick);
+    QTest::keyClick(f.DXDraw1, Qt::Key_F2);
+    EXPECT_TRUE(f.spiel.feld.ersterKlick);
+    EXPECT_EQ(f.spiel.feld.aufgedeckt, 0);
+    EXPECT_EQ(checkedLevel(f), f.Profis1);
+    EXPECT_EQ(f.spiel.feld.minen, 99);
+    EXPECT_EQ(clientSize(f), QSize(504, 323));
+
     // Other keys do nothing.
     klicken(f, 4, 4);
     QTest::keyClick(f.DXDraw1, Qt::Key_A);
@@ -249,31 +300,44 @@
     EXPECT_TRUE(f.isMinimized());
 }
 
-TEST_F(Fenster, F1OpensTheHelp) {
-    TForm1& f = starten();
-    bool geoeffnet = false;
-    beiModal<QDialog>([&](QDialog* d) {
-        geoeffnet = true;
-        EXPECT_EQ(d->windowTitle(), QString("Hilfe zu Zundelfeld"));
+// Runs `oeffnen`, expects it to open a dialog titled `titel`, and closes that dialog.
+void dialogErwarten(TForm1& f, const std::function<void()>& oeffnen, const char* titel) {
+    // Shared with the callback, which stays armed for a while when no dialog opens.
+    auto geoeffnet = std::make_shared<bool>(false);
+    beiModal<QDialog>([=](QDialog* d) {
+        *geoeffnet = true;
+        EXPECT_EQ(d->windowTitle(), QString::fromUtf8(titel));
         d->close();
     });
-    QTest::keyClick(f.DXDraw1, Qt::Key_F1);
-    EXPECT_TRUE(geoeffnet);
+    oeffnen();
+    EXPECT_TRUE(*geoeffnet) << titel;
     // Freed after closing: no dialog is left as a child of the window.
     EXPECT_EQ(f.findChildren<QDialog*>().size(), 1); // only the custom field dialog
 }
 
+TEST_F(Fenster, F1AndTheHelpItemOpenTheHelp) {
+    TForm1& f = starten();
+    dialogErwarten(f, [&] { QTest::keyClick(f.DXDraw1, Qt::Key_F1); }, "Hilfe zu Zundelfeld");
+    dialogErwarten(f, [&] { f.Hilfethemen1->trigger(); }, "Hilfe zu Zundelfeld");
+}
+
 TEST_F(Fenster, InfoOpensTheAboutBox) {
     TForm1& f = starten();
-    bool geoeffnet = false;
-    beiModal<QDialog>([&](QDialog* d) {
-        geoeffnet = true;
-        EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Info über Zundelfeld"));
-        d->close();
-    });
-    f.Info1->trigger();
-    EXPECT_TRUE(geoeffnet);
-    EXPECT_EQ(f.findChildren<QDialog*>().size(), 1);
+    dialogErwarten(f, [&] { f.Info1->trigger(); }, "Info über Zundelfeld");
+}
+
+TEST_F(Fenster, QuitItemClosesTheWindowAndTheNextOneKeepsTheChoices) {
+    TForm1& f = starten();
+    f.N2->trigger();
+    f.merker->trigger();
+    f.Beenden3->trigger();
+    ASSERT_FALSE(f.isVisible());
+
+    // Closing wrote the settings file. The next window replaces f and reads that file.
+    TForm1& naechstes = starten();
+    EXPECT_EQ(naechstes.spiel.spielstufe, 5);
+    EXPECT_TRUE(naechstes.spiel.merker);
+    EXPECT_TRUE(naechstes.merker->isChecked());
 }
 
 TEST(Anwendung, IsTitledZundelfeldAndSpeaksGermanInTheToolkitsTextsToo) {
